On the Lighting Settings page, the red, green and blue gamma sliders can only be set one at a time. After some experimenting there is no quick way to put a channel back to a gamma of exactly 1.0, or to give all three channels the same value so that the picture has no colour cast.

Right-clicking a gamma slider should offer two choices: return that slider to 1.0, or copy its value to all three sliders. What the page loads and the rest of its controls should stay as they are.

At the moment the page-specific work consists of one step. `PrepareLists` fetches control 1028, casts it to `QComboBox` and selects the entry "Low". The file comment says the same: preselecting an entry in the light quality list is the only behaviour this class adds. The gamma sliders therefore get only what `CSettingsPage` gives every slider, which is a value and a number beside it. Apart from the "Gamma Controls" group name they share in the field table, nothing on this page treats the three sliders as a group, although they are the channels of one picture and are usually judged together.

That makes two common wishes awkward. A `FieldType::Gamma` field is a slider that holds a real times 100, so a gamma of 1.0 is the position 100, and the user has to hit that position by hand. A grey-neutral picture needs the same number on all three sliders, which means repeating the same careful adjustment three times. Suppose the sliders stand at 130, 100 and 90 for red, green and blue. Today, getting to 130 everywhere takes two more adjustments, and getting blue back to 1.0 takes one that must land exactly on 100. With a context menu, applying red to all channels gives 130, 130 and 130 in one step. Resetting blue from the starting position gives 130, 100 and 100.

I choose a context menu over push buttons because `CSettingsPage` builds the layout from the field table, and `FieldType` has no entry for a button. Placing one would mean reaching into a layout this class does not own. Permanently linked sliders are another option, but they would take away the ability to tune one channel alone, which is the reason for having three. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget, so no event handler has to be overridden and the class declaration stays as it is.

`PrepareLists` is the right place for this. The base class calls it once, after the controls exist and before the first load, so each slider gets its two actions exactly once. `AfterLoad` would be wrong, because it runs after every load and would attach another pair of actions each time the settings are reloaded. The menu only acts when the user picks an entry, so attaching it before loading cannot disturb the values that are read afterwards.

To find the sliders I go through `Fields()` and take the entries whose type is `FieldType::Gamma`, instead of writing their control numbers down a second time. The table then stays the single place that says which controls are gamma channels. Building it once more when the page is first shown costs little. Each control is cast to `QAbstractSlider`, which provides `value` and `setValue`, and one that is absent or of another kind is left out of the group, in the same way that the combo box cast already tolerates a missing control 1028.

Both actions go through `setValue`, which emits `valueChanged` when the value really changes. The number beside the slider is probably connected to that signal, but this still has to be checked in `CSettingsPage`. Saving needs no extra work, because the page writes every control's value when it is left, so a reset or copied gamma is stored like any other. Copying also visits the slider it starts from, which is harmless because setting a slider to its own value changes nothing. The actions are children of their slider and are deleted with it.

The comments have to follow the code: the file header can no longer speak of a single addition, and the remark that nothing happens when control 1028 is missing would become false. A test should show the page, set the sliders to 130, 100 and 90, and trigger the copy action on the first one, expecting 130 on all three. It should then trigger the reset action on the third and expect 100 there, with the other two still at 130. A second load should leave each slider with exactly two actions, and "Low" should still be preselected before the first load.

@@ -1,13 +1,16 @@
 /*
  * Describes the lighting page as a table of fields and gives it to CSettingsPage together with a
  * list of their keys. Each entry ties a key of the options file to a control number, a field type
- * and, for numeric fields, a spin control with its range. The only behaviour added here is
- * PrepareLists, which preselects an entry in the light quality list.
+ * and, for numeric fields, a spin control with its range. The only behaviour added here is in
+ * PrepareLists, which preselects an entry in the light quality list and gives the gamma sliders
+ * a context menu.
  */
 #include "editor/CLighting.h"
 
 #include "editor/COptionsFile.h"
 
+#include <QAbstractSlider>
+#include <QAction>
 #include <QComboBox>
 
 namespace {
@@ -42,6 +45,27 @@
     };
 }
 
+// A gamma slider holds the gamma times 100, so this stands for 1.0, which leaves a channel as it is.
+constexpr int NeutralGamma = 100;
+
+// Gives slider a context menu that returns it to neutral or copies its value to all channels.
+// Both use setValue, so whatever follows valueChanged is told of the new value.
+void AddGammaMenu(QAbstractSlider* slider, const std::vector<QAbstractSlider*>& channels)
+{
+    auto* reset = new QAction(QStringLiteral("Reset to Neutral"), slider);
+    QObject::connect(reset, &QAction::triggered, slider, [slider] { slider->setValue(NeutralGamma); });
+
+    auto* apply = new QAction(QStringLiteral("Apply to All Channels"), slider);
+    QObject::connect(apply, &QAction::triggered, slider, [slider, channels] {
+        const int value = slider->value();
+        for (QAbstractSlider* channel : channels)
+            channel->setValue(value);
+    });
+
+    slider->addActions({reset, apply});
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // The second list holds the same twelve keys as Fields in another order: check boxes, gamma
@@ -57,9 +81,20 @@
 
 // Selects by text, so renaming "Low" in Fields must be matched here: findText would return -1 and
 // leave the list without a selection. If control 1028 is missing or is no combo box, the cast
-// gives null and nothing happens.
+// gives null and the list is skipped. The gamma sliders are found by their type in Fields; this
+// runs once, before the first load, so each of them gets its menu entries once.
 void CLighting::PrepareLists()
 {
     if (auto* quality = qobject_cast<QComboBox*>(Control(1028)))
         quality->setCurrentIndex(quality->findText(QStringLiteral("Low")));
+
+    std::vector<QAbstractSlider*> channels;
+    for (const FieldSpec& field : Fields()) {
+        if (field.type != FieldType::Gamma)
+            continue;
+        if (auto* slider = qobject_cast<QAbstractSlider*>(Control(field.control)))
+            channels.push_back(slider);
+    }
+    for (QAbstractSlider* slider : channels)
+        AddGammaMenu(slider, channels);
 }
